The HTML report of global values lists the studies that went into the model, but it does not tell which ones were left out or why. Have it state how many the subgroup excludes, and name those dropped for missing values, so that readers can judge the selection.

Under "Where the studies come from", report_of adds only the table globals.list and then goes straight on to "What was run". That table is about the studies of the model. A study that drops out because its sd1 is missing, or because it has no value of a term, is not named in this section. The command probably tells the user about such studies on the console while it runs, but whoever receives only the HTML file does not get that output.

The data is already at hand. Globals holds the filtered and all counts, and both globals.values and globals.model are of type Model, which keeps the names of its incomplete studies beside its terms. I therefore build the sentences in a helper, left_out_texts, and add each one as a paragraph directly below the table. I could add them to the facts instead, but the console probably prints those too, so it would repeat what the user has just been told. I keep the two kinds of missing values apart, because a missing standard deviation and a missing covariate mean different things to a reader.

Take a subgroup patients that excludes 3 of 20 studies, where study07 lacks sd1 in a one-sample analysis and study11 and study12 lack age in the model. At present the section ends with the table. With the change, three paragraphs follow it: "The subgroup 'patients' leaves out 3 studies of 20.", "Left out for want of a value of mean1 or sd1: study07." and "Left out for want of a value of age: study11 and study12."

When the filtered count is 0 and both incomplete lists are empty, the helper returns no texts and the section stays as it is. Study names and the filter need no escaping here, since HtmlReport treats whatever it is given as plain text. A test should pin down the case without exclusions, one sentence for each reason, and the order of the sentences: the subgroup first, then the effect's variables, then the model's terms.

@@ -288,6 +288,22 @@
   return methods_of(facts);
 }
 
+/// Why studies of the table are not in the model, a sentence for each reason; empty when all are.
+std::vector<std::string> left_out_texts(const Command& command, const Globals& globals) {
+  std::vector<std::string> texts;
+  if (globals.filtered > 0)
+    texts.push_back("The subgroup '" + command.arguments[1] + "' leaves out " +
+                    Q_counted(globals.filtered, "study", "studies") + " of " +
+                    Q_count_text(globals.all) + ".");
+  // First the studies without an effect, then those that have one but lack a term of the model.
+  for (const Model* model : {&globals.values, &globals.model}) {
+    if (model->incomplete.empty()) continue;
+    texts.push_back("Left out for want of a value of " + listed(model->terms, " or ") + ": " +
+                    listed(model->incomplete) + ".");
+  }
+  return texts;
+}
+
 std::string report_of(const Command& command, const Globals& globals, const GlobalsFit& result) {
   HtmlReport report("Global values: " + command.name, model_text(globals));
   report.heading("Result");
@@ -308,6 +324,8 @@
   }
   report.heading("Where the studies come from");
   report.table(globals.list);
+  // The console names these studies too, but the report may be read without it.
+  for (const std::string& text : left_out_texts(command, globals)) report.paragraph(text);
   report.heading("What was run");
   report.commands(std::vector{command.text()});
   report.methods(methods_of(command, globals, result));
